When `SystemPlaces` works out where blocks without a node stand, it reads every joined pair of the system again each time a place has moved one step further. A chain of such blocks whose lines come in the unfavourable order therefore costs about the square of its length, and pairs whose blocks both have a place are read again each time too. The work should grow roughly with the number of joined pairs, whatever the order of the lines. Every block must still get exactly the place it gets today, including where it could take one from several neighbours.

The constructor gives a place to blocks that have none of their own by letting places travel along lines. It collects `joins`, a list of position pairs in both directions, and then loops over the whole list until a pass changes nothing. In each pass, a pair whose `from` has no place and whose `to` has one copies the place across. The rule is simple and its result is well defined, but the number of passes depends on the order in which the lines happen to come.

Take five blocks at positions 0 to 4, where only block 0 has a node, with line 12 and node number 3. The lines come in the order 3 to 4, 2 to 3, 1 to 2, 0 to 1, which makes eight pairs. The first pass places block 1 only, because its pair is the last one. The second pass places block 2, the third block 3, the fourth block 4, and a fifth finds nothing to do. That is forty pair checks to place four blocks. For a chain of n unplaced blocks in this order, it is n + 1 passes over 2n pairs.

The comment at the top of the constructor speaks of a few dozen blocks per system, so the usual system hardly suffers. Still, nothing in the code bounds the size, and a `SystemPlaces` is built each time the statement tree is asked for the places of a list of members. I want the cost of the spreading to follow the number of pairs, not the number of pairs times the length of the longest chain.

The obvious replacement is a breadth-first walk out from the placed blocks, but it would change results. Suppose X and Y have no place, A stands at line 10 with node 1, and B at line 20 with node 2. The lines come in the order Y to B, X to Y, X to A. Today the first pass gives Y the place of B and, a moment later in the same pass, gives X the place of Y, so X ends at line 20. A walk by distance would give X the place of A, at line 10, because A is a direct neighbour. These places order statements, so that difference matters.

The rule to keep is therefore the order of the passes itself. A block takes its place from the first pair, counted by pass and then by position in the list, whose `to` has a place at that moment. When a block gets its place in some pass from the pair numbered k, a pair that waits for that block is next read in the same pass if its number is greater than k, and in the following pass otherwise. That is all I need to compute each pair's turn without walking the passes.

So `spreadPlaces` keeps a `std::priority_queue` of turns, each a round and a pair number, with the smallest on top. Pairs whose `to` is placed from the start get round 0. The others go into `waiting`, sorted by `to`, and enter the queue once their `to` receives a place. Every new turn is later than the one being handled, so turns come out in the order in which the passes would have read them. A pair enters the queue at most once, which makes the work proportional to the number of pairs times a logarithm.

In the chain example, the pair that starts at block 0 is dropped, because block 0 already has a place, and seven pairs remain. Block 1 is placed in round 0, block 2 in round 1, block 3 in round 2 and block 4 in round 3, all at line 12, node 3. The queue hands out seven turns in total, three of which find their block already placed and are skipped. In the second example, Y is placed by pair 0, which releases the X to Y pair as number 1 in round 0. That turn comes before X to A, so X stays at line 20.

The pairs themselves can be fewer. A pair only ever does something if its `from` has no place, and a place once given is never taken back. The `join` lambda can therefore leave out a pair whose `from` is already placed when the lines are read. Leaving it out does not change the relative order of the remaining pairs, and that relative order is the only thing the rule depends on.

To keep the spreading apart from the model's records, I want one vector that answers both whether a block has a place and which one. At present `moved` holds only the borrowed or derived places, and the lambdas `placed` and `placeAt` go back to the block record for the rest. If the first loop also stores `statementPlace(b)` for blocks with a source line, `places` is complete, both lambdas become unnecessary, and `spreadPlaces` needs nothing but positions.

That changes the meaning of the final loop, which today stores every entry of `moved` in `placed_`. Storing every entry of `places` would also record blocks whose place is simply their own, which goes against the purpose of `placed_`. The condition must therefore also ask that `src_line` is 0. Today `moved` is only filled for such blocks: the first loop does it when the line is 0, and the later steps skip a block that `placed` accepts, which includes any block with a line. The recorded set is thus the same.

Some cases deserve a check. A line from a block to itself gives a pair whose ends are equal. It waits for its own block, and once released it finds that block already placed, so it does nothing, as today. Unplaced blocks joined only to one another never enter the queue, since no turn releases them. They fall through to the backward loop, which gives a port the default place and any other block the place held in `next`. A system without lines leaves the queue empty from the start.

A test should pin both examples: the backwards chain, where all four blocks must end at line 12 and node 3, and the block with two candidates, which must end at line 20 and not at line 10. Swapping the lines of the second example so that X to A comes first should give X line 10, which shows that the order of the lines decides. A loop of unplaced blocks and a self-joined block would cover termination. Comparing the results with a plain repeated walk on small random systems would be the strongest check, since the whole claim is that the two agree.

@@ -7,17 +7,59 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Two blocks a line joins, by their positions: `from`, which has no place yet, may take the place of `to`.
+struct Join {
+    size_t from;
+    size_t to;
+};
+
+// Spreads the places through the joins as rounds over all of them, in their order, would until none
+// changes: a block takes the place of the first join whose `to` has one when its turn comes. The rounds are
+// not walked, as a chain against the order of the lines would take one for each of its blocks: a join gets
+// its turn, a round and its number, once its `to` has a place, and the turns are taken in order.
+void spreadPlaces(std::vector<std::optional<StatementPlace>>& places, const std::vector<Join>& joins) {
+    using Turn = std::pair<size_t, size_t>;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns;
+    // The joins whose `to` has no place yet: that block, then the join's number.
+    std::vector<std::pair<size_t, size_t>> waiting;
+    for (size_t number = 0; number < joins.size(); ++number) {
+        if (places[joins[number].to])
+            turns.emplace(size_t{0}, number);
+        else
+            waiting.emplace_back(joins[number].to, number);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    while (!turns.empty()) {
+        const auto [round, number] = turns.top();
+        turns.pop();
+        const Join& join = joins[number];
+        if (places[join.from])
+            continue;
+        places[join.from] = places[join.to];
+        // A join after this one still has its turn in this round, one before it in the next.
+        auto freed = std::lower_bound(waiting.begin(), waiting.end(), std::make_pair(join.from, size_t{0}));
+        for (; freed != waiting.end() && freed->first == join.from; ++freed)
+            turns.emplace(freed->second > number ? round : round + 1, freed->second);
+    }
+}
+
+} // namespace
+
 SystemPlaces::SystemPlaces(const Conversion& model, const std::vector<size_t>& members) : model_(model) {
     // Worked out by the members' positions, and kept by element index, in order, only for the blocks whose
     // place is not their own: a system's few dozen blocks, asked about a few times each.
     const size_t count = members.size();
-    std::vector<std::optional<StatementPlace>> moved(count);
+    std::vector<std::optional<StatementPlace>> places(count);
     // The blocks by the hash of their names, then by position, as views of the names, which stay where
     // they are while the places are found: a name borne twice is the first block's. Sorted once rather than
     // filed node by node, as a system is looked at once and most are a few dozen elements.
@@ -36,10 +78,12 @@
             continue;
         const BlockPart& b = *std::as_const(model.elements[members[at]]).block;
         blocks.push_back({textHash(b.name), at, b.name});
-        if (b.src_line != 0)
+        if (b.src_line != 0) {
             lastLine = b.src_line;
-        else if (b.node_kind != 0)
-            moved[at] = StatementPlace{lastLine, b.node_no, 0};
+            places[at] = statementPlace(b);
+        } else if (b.node_kind != 0) {
+            places[at] = StatementPlace{lastLine, b.node_no, 0};
+        }
     }
     std::sort(blocks.begin(), blocks.end(),
               [](const Named& a, const Named& b) { return a.hash != b.hash ? a.hash < b.hash : a.at < b.at; });
@@ -52,22 +96,18 @@
                 return found->at;
         return SIZE_MAX;
     };
-    auto placed = [&](size_t at) {
-        return moved[at] || std::as_const(model.elements[members[at]]).block->src_line != 0;
-    };
-    auto placeAt = [&](size_t at) {
-        return moved[at] ? *moved[at] : statementPlace(*std::as_const(model.elements[members[at]]).block);
-    };
     // A block without a node takes the place of a placed block a line joins it to, through a chain of such
-    // blocks when it must. The pairs a line joins, each way, are found once, in the order of the lines; the
-    // places then spread through them until none changes.
-    std::vector<std::pair<size_t, size_t>> joins;
+    // blocks when it must. The pairs a line joins, each way, are found once, in the order of the lines, and
+    // kept where the first of the two has no place yet; the places then spread through them.
+    std::vector<Join> joins;
     auto join = [&](size_t source, std::string_view end) {
         if (source == SIZE_MAX)
             return;
         if (const size_t to = blockNamed(end); to != SIZE_MAX) {
-            joins.emplace_back(source, to);
-            joins.emplace_back(to, source);
+            if (!places[source])
+                joins.push_back({source, to});
+            if (!places[to])
+                joins.push_back({to, source});
         }
     };
     for (size_t i : members) {
@@ -79,15 +119,7 @@
         for (const BranchEntry& b : l.branch)
             join(source, b.dst_block);
     }
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const auto& [from, to] : joins) {
-            if (placed(from) || !placed(to))
-                continue;
-            moved[from] = placeAt(to);
-            changed = true;
-        }
-    }
+    spreadPlaces(places, joins);
     // Joined to no statement: a port stands for the function's parameters, its result or the action that
     // runs its system, ahead of every statement; anything else was made for the statement made after it (a
     // for loop's start), or after every statement when none was.
@@ -95,18 +127,19 @@
     for (size_t at = count; at-- > 0;) {
         if (model.elements[members[at]].kind != BLOCK)
             continue;
-        if (placed(at)) {
-            next = placeAt(at);
+        if (places[at]) {
+            next = *places[at];
             continue;
         }
         const BlockType type = blockTypeOf(std::as_const(model.elements[members[at]]).block->block_type);
         const bool port =
             type == BlockType::Inport || type == BlockType::Outport || type == BlockType::ActionPort;
-        moved[at] = port ? StatementPlace{} : next;
+        places[at] = port ? StatementPlace{} : next;
     }
+    // A block with a line of its own has its node's place, which `of` reads from the block.
     for (size_t at = 0; at < count; ++at)
-        if (moved[at])
-            placed_.emplace_back(members[at], *moved[at]);
+        if (places[at] && std::as_const(model.elements[members[at]]).block->src_line == 0)
+            placed_.emplace_back(members[at], *places[at]);
     if (!std::is_sorted(placed_.begin(), placed_.end(), byElement))
         std::sort(placed_.begin(), placed_.end(), byElement);
 }
